When a class-library component is written back from the design surface, custom properties whose names cannot be stored are skipped without a word, so the user believes their values are saved. The output pane should say which component and which property names were left out. Moving the same component again with the same names refused should not repeat the message.

The `write_back_selection` hook calls the function of the same name and looks at two members of the result: `written`, which decides whether to go on, and `grid`, which it shows through `apply_property_grid_fill`. `WriteBackResult` also carries `refused_names`, the custom property names of a class library that cannot be stored although the tag holds a value for them. The hook drops that list. Because `written` can still be true in this case, the project is marked as modified and the grid is refreshed, so the user sees what looks like a complete save while some values are missing from the window tree.

The hook is the right place for the message, since it holds both the result and the main window. I prefer `output_line` to `show_message`. The design surface sends its geometry changes through this hook, so a modal box would interrupt the user after a simple move. A line in the output pane stays readable and blocks nothing. I take the component's name from `selected_component_name`, which the write-back has just set from the combo text.

The same frequency makes repetition a problem even in the output pane: nudging a component ten times would write the same line ten times. I therefore remember the last control and its refused names, and stay silent while both are unchanged. The control is held in a `QPointer`, because a name alone would confuse equally named components of two windows, and a raw pointer could match a new control at a reused address. The memory sits behind a `shared_ptr` captured by the lambda, because `DesignSurface` keeps its own copy of the hooks and a copied `std::function` would otherwise carry separate state.

Suppose component `地图1` has `refused_names` holding `a b` and `c d`, and is moved twice. At present both moves mark the project as modified, refresh the grid and say nothing. With the report, the first move also writes `地图1：以下自定义属性的名称不能保存，其值未写入：a b、c d`, and the second writes nothing more. If a later write-back refuses only `a b`, the list differs and a new line appears. With an empty list no line is written, but the memory is updated, so a name that is corrected and then broken again is reported again. Working on another component in between also leads to a fresh line on return, which I find acceptable.

A result with `written` false still returns before the report, because nothing at all was stored then and a message about single names would mislead. The project flag, the grid refresh and the untouched event list stay as they are, and the report comes after them. A test should pin down one line for two identical write-backs, a new line when the refused names change, and no line when the list is empty. Edits made in the property grid probably reach the write-back by another route in the property host, so it still has to be checked whether they need the same message.

@@ -19,6 +19,31 @@
 
 namespace qiv {
 
+namespace {
+
+// Names in the output pane the custom properties a write-back could not store. The surface
+// writes back after every change of geometry, so the same names of the same control are told
+// once, until another write-back gives something else.
+class RefusedNamesReport {
+public:
+    void show(MainWindow& w, const QStringList& names) {
+        const Designer& designer = *w.ide().designer;
+        DesignControl* control = designer.control(designer.selected_component_hwnd);
+        const bool told = m_control == control && m_names == names;
+        m_control = control;
+        m_names = names;
+        if (told || names.isEmpty()) return;
+        w.output_line(QStringLiteral("%1：以下自定义属性的名称不能保存，其值未写入：%2")
+                          .arg(designer.selected_component_name, names.join(QStringLiteral("、"))));
+    }
+
+private:
+    QPointer<DesignControl> m_control;  // null once its window is gone
+    QStringList m_names;
+};
+
+}  // namespace
+
 DesignerHost::DesignerHost(MainWindow& window) : m_window(window), m_surface_hooks(std::make_unique<SurfaceHooks>()) {
     MainWindow& w = m_window;
     SurfaceHooks& h = *m_surface_hooks;
@@ -28,7 +53,8 @@
         for (int i = 0; i < combo.get_count(); ++i)
             if (combo.item_data(i) == control_id) return combo.set_cur_sel(i);
     };
-    h.write_back_selection = [this, &w] {
+    // Shared, because the design surface works with its own copy of the hooks.
+    h.write_back_selection = [this, &w, report = std::make_shared<RefusedNamesReport>()] {
         WriteBackInput input;
         input.combo_item_text = w.component_combo().item_text(w.component_combo().get_cur_sel());
         input.libraries = w.installed_libraries;
@@ -39,6 +65,7 @@
         PropertyGridControls controls = find_property_grid_controls(&w);
         controls.event_list = nullptr;  // the write-back leaves the event list alone
         apply_property_grid_fill(result.grid, controls);
+        report->show(w, result.refused_names);
     };
     h.message_box = [&w](const QString& text) { w.show_message(text); };
     h.design_page_shown = [&w] { return w.tabs(control::design_code_tabs)->current_index() == 0; };
